The dialog can lose track of which layer the preview really shows, so OK may offer a download that cannot work.

- A layer that the page refuses again with the same error counts as loaded.
- Two sources that share an address but differ in service type count as one, so choosing the second loads nothing.
- A failed picture is not recognised as the current layer's when its address is merely written differently, for example with another host case or escaped blanks. One from a path that only begins alike is wrongly accepted.

Please make these decisions correct. The last page error must still be readable after a successful load.

The dialog keeps one record of the layer on the preview, `m_currentDataSource` with `m_currentLayer`, and three decisions rest on it: whether the selected row is that layer, whether a failed picture belongs to it, and whether a new choice needs loading. The area code enables OK only while `CurrentLayerSelected` is true, and a `TileError` from the page drops the current layer when `IsCurrentLayerPicture` accepts its address. A wrong answer in any of these leaves OK describing something other than the preview, so I treat them as one problem.

The first cause is in `SelectLayer`. It copies `m_lastPageError` into `errorBefore`, emits `RequestLayerMap`, and takes the load as failed only if the two maps differ afterwards. That comparison detects a new error, but not a repeated one. An error stays stored after later layers load, so the same report can easily arrive twice.

Take layer A, which the page refuses with error E, then layer B, which loads, then A again. On the first choice the map goes from empty to E, the maps differ, and the layer is dropped. On the third choice `errorBefore` is already E and the page reports E once more, so the maps are equal and A is stored as current although the page refused it. Choosing another cell of A's row then returns early, because A counts as shown, so there is no retry either.

I clear `m_lastPageError` just before the signal and test whether it is still empty afterwards. With the same sequence, the third choice starts from an empty map, finds E in it and drops the layer. A counter of errors would also work, but it would have to be raised in `OnError` and declared in the class, while the map that `OnError` already fills is enough. This relies on an error report never being an empty map. That also holds for the first failure today, since an empty report would not differ from the initial empty map.

Clearing has a side effect that callers could notice: `LastPageError` is public and today still returns the older error after a successful load. I therefore put `errorBefore` back once the load has succeeded. On a refusal the new error stays, as it does now. While the signal runs the map is briefly empty, which is exactly the state the check needs.

The second cause is the identity test. Both `CurrentLayerSelected` and the early return in `SelectLayer` compare only `source.url` and `layer.name`. The dialog's signals and page scripts identify a server by address and service type together, so the type belongs in the comparison. With a current source of type "WMS" and another source with the same address, a different type and a layer also called "roads", the present test returns early and the old preview stays. With the type included, the second source is loaded.

I put that comparison into one local function, because the two places must never disagree. If the early return said "same" while `CurrentLayerSelected` said "different", the row would neither load nor allow OK. I leave out the key on purpose: a favourite is a copy of its source with a new key, and moving between the original and the copy should not reload the same map. Comparing `params` is tempting too, but editing a source's parameters would then make its shown layer stop matching its own row, which is a separate question.

The third cause is `url.startsWith(m_currentDataSource.url)`. The catalogue holds the address as somebody typed it, while the page probably reports the form that the web engine has normalised. A host written in capitals comes back in lower case, a missing path becomes "/", and blanks are escaped. If the source has `map=/my maps/a.map` and the picture has `map=/my%20maps/a.map`, the prefix test fails, the picture is disowned and the layer stays current. The same test also errs the other way: a source at `/wms` accepts a picture from `/wms2` when its LAYERS value matches.

I compare the parsed parts instead. `QUrl` already lowercases scheme and host, the port falls back to the scheme's default, and an empty path counts as "/". The query items of the source must all occur, decoded, among those of the picture. In the example both `map` values decode to `/my maps/a.map`, so the picture is recognised, while `/wms2` is neither `/wms` nor below `/wms/` and is rejected. Simply lowercasing both texts would be shorter, but paths and query values are case sensitive and the escaping would still differ.

A path below the source's path remains acceptable, because the prefix test accepts it today and a source may be given as a directory. The boundary has to be a slash, which is what separates `/wms/roads` from `/wms2`. Items that the picture adds, such as LAYERS itself, do not matter to the server comparison. The loop that compares the LAYERS value with `m_currentLayer.name` keeps its meaning and now reads its query from the same parsed picture address.

The checks for an empty layer name and an empty source address stay in front of the parsing. They still matter, since an empty address would parse into empty parts that could match another address without scheme and host. A source address with a trailing question mark has no query items, so it still matches its pictures as before.

Tests should pin down the sequence of refusal, success and identical refusal, and expect no current layer at the end. They should also check that `LastPageError` keeps the earlier error after the successful load. For identity, two sources with one address and different types should each cause `RequestLayerMap`, whereas a favourite copy should not. For pictures, I would cover a host in capitals, a missing path, an explicit default port, an escaped blank, `/wms` against `/wms2`, and a differing `map` value.

@@ -12,10 +12,53 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace corla {
 namespace {
 
 constexpr const char16_t* kCorlaDlgTreeSource = u"src/CorlaDlgTree.cpp";
+
+// The page is asked for a layer by address, service type and name: only
+// together do they tell one layer from another. The key is no part of it,
+// since a favourite is a copy of its source with a new key.
+bool IsSameLayer(const DataSource& source, const Layer& layer, const DataSource& otherSource, const Layer& otherLayer)
+{
+    return source.url == otherSource.url && source.type == otherSource.type && layer.name == otherLayer.name;
+}
+
+int PortOf(const QUrl& url)
+{
+    return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+QString PathOf(const QUrl& url)
+{
+    const QString path = url.path();
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// The path is the base or lies below it: "/wms/a" is within "/wms", "/wms2" is not.
+bool IsPathWithin(const QString& path, const QString& base)
+{
+    if (path == base) return true;
+    return path.startsWith(base.endsWith(QLatin1Char('/')) ? base : QString(base + QLatin1Char('/')));
+}
+
+// Whether the address is a request to the server. The parts are compared,
+// not the texts: the page may report an address in another spelling than
+// the catalogue's (the host in lower case, "/" for no path, blanks escaped).
+// The request repeats the query items of the server's address and adds its own.
+bool IsRequestToServer(const QUrl& address, const QUrl& server)
+{
+    if (address.scheme() != server.scheme() || address.host() != server.host() || PortOf(address) != PortOf(server) ||
+        !IsPathWithin(PathOf(address), PathOf(server)))
+        return false;
+    const auto items = QUrlQuery(address).queryItems(QUrl::FullyDecoded);
+    const auto serverItems = QUrlQuery(server).queryItems(QUrl::FullyDecoded);
+    return std::all_of(serverItems.begin(), serverItems.end(),
+                       [&items](const auto& item) { return items.contains(item); });
+}
 
 }  // namespace
 
@@ -63,7 +106,7 @@
     DataSource source;
     Layer layer;
     return !m_currentLayer.name.isEmpty() && LayerOfRow(m_ui.sourceTree->currentIndex(), source, layer) &&
-           source.url == m_currentDataSource.url && layer.name == m_currentLayer.name;
+           IsSameLayer(source, layer, m_currentDataSource, m_currentLayer);
 }
 
 void CorlaDlg::DropCurrentLayer()
@@ -75,9 +118,10 @@
 
 bool CorlaDlg::IsCurrentLayerPicture(const QString& url) const
 {
-    if (m_currentLayer.name.isEmpty() || m_currentDataSource.url.isEmpty() || !url.startsWith(m_currentDataSource.url))
-        return false;
-    const QUrlQuery query(QUrl(url).query());
+    if (m_currentLayer.name.isEmpty() || m_currentDataSource.url.isEmpty()) return false;
+    const QUrl picture(url);
+    if (!IsRequestToServer(picture, QUrl(m_currentDataSource.url))) return false;
+    const QUrlQuery query(picture);
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded))
         if (key.compare(QLatin1String("LAYERS"), Qt::CaseInsensitive) == 0) return value == m_currentLayer.name;
     return false;
@@ -109,15 +153,18 @@
 void CorlaDlg::SelectLayer(const DataSource& source, const Layer& layer)
 {
     // Another cell of the row of the layer shown: no reload.
-    if (source.url == m_currentDataSource.url && layer.name == m_currentLayer.name) return;
+    if (IsSameLayer(source, layer, m_currentDataSource, m_currentLayer)) return;
     const QVariantMap errorBefore = m_lastPageError;
     // Off while the page loads the layer (and while a refusal's box is
     // up); the bound slots below turn it on again.
     SetOkEnabled(false);
     // The page loads the layer while the signal runs and reports a failure
-    // through OnError, which changes the last page error.
+    // through OnError, which stores it as the last page error. That is
+    // emptied first: a layer refused again may report the very same error,
+    // which a comparison with the error before would miss.
+    m_lastPageError.clear();
     emit RequestLayerMap(DataSourceToMap(source), LayerToMap(layer));
-    if (m_lastPageError != errorBefore) {
+    if (!m_lastPageError.isEmpty()) {
         // The tree shows the refused layer selected and the page has taken
         // the layer before off the preview: OK downloads nothing until a
         // layer loads. Choosing either again loads it again.
@@ -125,6 +172,8 @@
         RefreshScales();
         return;
     }
+    // The layer loaded: the last page error is still the one before.
+    m_lastPageError = errorBefore;
     m_currentDataSource = source;
     m_currentLayer = layer;
     OnBoundsChangeByCenter();
